The benchmarks in this file exist to be compared with one another, but each one writes out its own input setup, timing loop and byte count, and each registration repeats the sizes. Two figures can stop being comparable when only one copy is touched, and a reader must check line by line that the copies agree. Benchmarks that are compared should visibly differ only in the operation they time. The reload decode that is verified before timing should also be the one that is timed. Benchmark names, arguments, units and byte counts must stay as they are.

The five benchmarks fall into two groups. BM_Check, BM_Parse and BM_Decode all work on a page from session_messages, and BM_ReloadCopied and BM_ReloadBesideTheAnswer both work on a Reload. Within a group the figures only mean something next to each other. The comment at the top says as much for the reloads: same slices, each into a new message as a call does. Today that promise is kept by copying text, not by structure.

In the page group, each function reads state.range(0) and state.range(1), builds bytes, runs its loop and multiplies state.iterations() by bytes.size(). The one thing that distinguishes them is the expression inside DoNotOptimize: check_message, ParseFromString or decode_message. It sits among lines that are the same in all three, so a reader has to compare the functions to find out that nothing else differs. The meaning of the two range positions is also not stated in any of them.

The reload group has the same shape. Both functions turn their argument into bytes with a shift by 20, both construct a proto::SessionMessages inside the loop, and both report r.buffer.Length() per iteration. If someone later moved the message out of one loop to reuse its memory, that benchmark would stop paying for construction and destruction, and the comparison would quietly become unfair.

The clearer idiom is to write each loop once and pass in the operation. I want a function template run_on_page that owns the page, the loop and the byte count, and a second template run_on_reload that does the same for the slices. Each benchmark then reads as a name plus a lambda holding the call it measures, which is exactly the part that a reader looks for.

I prefer two templates to one general one, because the groups treat the message differently. BM_Parse and BM_Decode decode into a single m that lives across iterations, while the reloads make a new m each time. That difference affects what is measured, so I keep it. In the page group m stays in the benchmark function and is captured by reference. In the reload group the template declares it inside the loop and hands it to the operation.

A benchmark::Fixture would be another way to share setup, but its registration macros put the fixture's name into the benchmark's name. Anyone who filters on BM_Parse or compares saved figures by name would notice that. Ordinary functions registered with BENCHMARK keep their names. I also avoid std::function for the operation, since it adds an indirect call to each iteration. A template parameter lets the compiler inline the lambda, so an optimised build should time the same work as now.

BM_ReloadBesideTheAnswer has a second weakness of the same kind. It first decodes once each way and compares the results, and only then starts timing. However, the call with known and &matched is spelled once in the check and again in the loop, so nothing ties the verified decode to the timed one. I name that decode once, as a lambda decode_beside, and use it in both places. The conditions stay: both decodes must be OK, matched must equal {1}, and the two serialized messages must agree.

Capturing by reference is safe there. known, matched and r are all locals of the benchmark function, and run_on_reload returns before any of them goes away. matched is still passed by address on every iteration, as it is today, so whatever the decoder does with it on repeated calls is unchanged. The early returns after SkipWithError also still happen before any timing loop is entered.

The registrations carry the last copies. Args({100, 16}) and Args({1000, 1024}) appear three times, and Arg(24) appears twice. I give the two pages and the answer size names next to the BENCHMARK lines, so a size can only change for the whole group. Args takes a vector of int64_t, so the pages are std::vector<int64_t> constants. They are defined above the registrations in the same file, and are therefore initialised before the BENCHMARK statics read them.

Take BM_Parse at its second size. Under the present lines it is registered as BM_Parse/1000/1024, calls session_messages(1000, 1024) and reports iterations times the size of that string. Under the new lines kManyLong holds {1000, 1024}, so the name is the same, run_on_page makes the same call, and the reported product is the same. If I wanted 4096 bytes of text instead, today I would have to find three registrations, and missing one would leave figures for different pages side by side. Afterwards there is one value to change.

For the reloads, the argument 24 gives 24 << 20, which is 25165824 bytes as the target for the answer. That shift now lives in reload_for, whose comment says that the argument is in MiB. Both benchmarks get their Reload from it, and both still report in milliseconds.

A few type details follow. state.range() returns a 64-bit value while session_messages takes ints, so today the narrowing is implicit. In run_on_page I give the two arguments names and convert them explicitly. The page byte count currently multiplies the signed iteration count by a size_t. I cast the size to int64_t, as the reload functions already do, which gives the same number for any realistic run. Since int64_t now appears in declarations of its own, I include <cstdint> directly.

No new test seems needed, because the program measures and does not assert beyond the agreement check, which stays. What I would confirm is that the file builds, that listing the benchmarks gives the same eight names, and that BM_ReloadBesideTheAnswer runs instead of being skipped. I would also compare an optimised run before and after, paying most attention to the small {100, 16} page, where any added cost per iteration would weigh most.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,31 @@
   return m.SerializeAsString();
 }
 
+// Times `step` on the bytes of one page. The benchmark's two arguments are
+// those of session_messages(), in that order.
+template <typename Step>
+void run_on_page(benchmark::State& state, Step step) {
+  const int count = static_cast<int>(state.range(0));
+  const int text_bytes = static_cast<int>(state.range(1));
+  const std::string bytes = session_messages(count, text_bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(step(bytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_Check(benchmark::State& state) {
-  const std::string bytes = session_messages(state.range(0), state.range(1));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(wire::check_message(*proto::SessionMessages::descriptor(), bytes));
-  }
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  run_on_page(state, [](const std::string& bytes) {
+    return wire::check_message(*proto::SessionMessages::descriptor(), bytes);
+  });
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string bytes = session_messages(state.range(0), state.range(1));
   proto::SessionMessages m;
-  for (auto _ : state) benchmark::DoNotOptimize(m.ParseFromString(bytes));
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  run_on_page(state, [&m](const std::string& bytes) { return m.ParseFromString(bytes); });
 }
 
 void BM_Decode(benchmark::State& state) {
-  const std::string bytes = session_messages(state.range(0), state.range(1));
   proto::SessionMessages m;
-  for (auto _ : state) benchmark::DoNotOptimize(wire::decode_message(bytes, m));
-  state.SetBytesProcessed(state.iterations() * bytes.size());
+  run_on_page(state, [&m](const std::string& bytes) { return wire::decode_message(bytes, m); });
 }
 
 // The user's message and an answer of `answer_bytes`, in 64 KiB slices as
@@ -86,24 +92,40 @@
 const wire::KnownValue kContent{proto::SessionMessages::descriptor()->FindFieldByName("messages"),
                                 proto::Message::descriptor()->FindFieldByName("content"), {}};
 
-void BM_ReloadCopied(benchmark::State& state) {
-  const Reload r = reload(static_cast<size_t>(state.range(0)) << 20);
+// The reload a benchmark asks for: its argument is the answer's size in MiB.
+Reload reload_for(const benchmark::State& state) {
+  return reload(static_cast<size_t>(state.range(0)) << 20);
+}
+
+// Times `decode` on the slices of `r`, into a new message each time.
+template <typename Decode>
+void run_on_reload(benchmark::State& state, const Reload& r, Decode decode) {
   for (auto _ : state) {
     proto::SessionMessages m;
-    benchmark::DoNotOptimize(wire::decode_message(r.buffer, m));
+    benchmark::DoNotOptimize(decode(r.buffer, m));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.buffer.Length()));
 }
 
+void BM_ReloadCopied(benchmark::State& state) {
+  const Reload r = reload_for(state);
+  run_on_reload(state, r, [](const grpc::ByteBuffer& buffer, proto::SessionMessages& m) {
+    return wire::decode_message(buffer, m);
+  });
+}
+
 void BM_ReloadBesideTheAnswer(benchmark::State& state) {
-  const Reload r = reload(static_cast<size_t>(state.range(0)) << 20);
+  const Reload r = reload_for(state);
   wire::KnownValue known = kContent;
   known.value = r.answer;
   // Both decodes agree: the same message once the answer is put back.
   proto::SessionMessages copied;
   proto::SessionMessages beside;
   std::vector<int> matched;
-  if (!wire::decode_message(r.buffer, copied).ok() || !wire::decode_message(r.buffer, beside, known, &matched).ok() ||
+  const auto decode_beside = [&](const grpc::ByteBuffer& buffer, proto::SessionMessages& m) {
+    return wire::decode_message(buffer, m, known, &matched);
+  };
+  if (!wire::decode_message(r.buffer, copied).ok() || !decode_beside(r.buffer, beside).ok() ||
       matched != std::vector<int>{1}) {
     state.SkipWithError("the reload did not decode");
     return;
@@ -113,18 +135,20 @@
     state.SkipWithError("the two decodes disagree");
     return;
   }
-  for (auto _ : state) {
-    proto::SessionMessages m;
-    benchmark::DoNotOptimize(wire::decode_message(r.buffer, m, known, &matched));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(r.buffer.Length()));
+  run_on_reload(state, r, decode_beside);
 }
 
-BENCHMARK(BM_Check)->Args({100, 16})->Args({1000, 1024});
-BENCHMARK(BM_Parse)->Args({100, 16})->Args({1000, 1024});
-BENCHMARK(BM_Decode)->Args({100, 16})->Args({1000, 1024});
-BENCHMARK(BM_ReloadCopied)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReloadBesideTheAnswer)->Arg(24)->Unit(benchmark::kMillisecond);
+// Benchmarks that are compared run on the same sizes: the pages as
+// {messages, bytes of text}, the answer in MiB.
+const std::vector<int64_t> kFewShort{100, 16};
+const std::vector<int64_t> kManyLong{1000, 1024};
+constexpr int64_t kAnswerMiB = 24;
+
+BENCHMARK(BM_Check)->Args(kFewShort)->Args(kManyLong);
+BENCHMARK(BM_Parse)->Args(kFewShort)->Args(kManyLong);
+BENCHMARK(BM_Decode)->Args(kFewShort)->Args(kManyLong);
+BENCHMARK(BM_ReloadCopied)->Arg(kAnswerMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadBesideTheAnswer)->Arg(kAnswerMiB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvo
